The Windows hotkey tests do not check what happens to a default key when its action moves to another key or loses its key, nor whether a key works again once a pause ends. With real key presses, we want proof that such a key follows the new bindings, that restoring the defaults restores the keys, and that Insert starts the countdown again after a pause.

The pause test binds ToggleHotkeys to F8, pauses the dispatcher, types Insert and then F8, and ends as soon as the recorder holds ToggleHotkeys. It therefore proves that Insert is ignored during the pause, but says nothing about Insert afterwards. If setPaused(false) left the keyboard silent, this test would still pass. Bindings have a similar gap: as far as I can tell, the tests give keys to actions that had none, and probably none takes a default key away from its action. A keyboard source that added new chords but kept the old ones would go unnoticed.

Both situations arise when a user changes the hotkeys during a run, so I want them checked through SendInput and the real keyboard source. Comparing backend->bindings() after setBindings would be simpler, but it would only show that the dispatcher stores what it was given. The dispatcher promises that new bindings apply at once, and only typed keys can show that the source follows them.

For the bindings, one test can cover three changes together: Start moves to F6, NudgeLater takes over Insert, and Stop is left unbound with an empty chord. The order matters, because bind refuses a key that another action holds and returns that action. Start has to leave Insert before NudgeLater can have it, and I verify that each bind call returns no conflict, so that a refused binding fails where it happens. Typing Page Up, Insert and F6 must then record NudgeLater followed by Start. With the old bindings still in force, the same keys would give Stop and then Start, so the two outcomes cannot be confused. Giving Insert to another action is better than leaving it free, because the recorded action then tells which binding the key followed.

That an unbound key does nothing can only be shown once a later key has acted, since input arrives asynchronously. I therefore type the silent key first: Page Up under the changed bindings, and F6 after the defaults are restored. If either acted wrongly, its action would stand at the front of the list and the comparison would fail. For the second half I clear the recorder and set a default HotkeyBindings. F6, Insert and Page Up must then give Start and Stop, which also shows that a key that was unbound comes back.

The pause case fits best at the end of the existing test. By the time ToggleHotkeys is recorded, the Insert typed before F8 has been handled, so lifting the pause cannot let that earlier press through. Today the list ends as ToggleHotkeys alone; with the pause lifted and Insert typed again, it must become ToggleHotkeys and then Start. The recorder only notes presses, so F8 itself does not resume anything, and the test has to call setPaused(false). No program code needs to change for any of this.

@@ -167,6 +167,28 @@
             type({press(VK_NUMLOCK), release(VK_NUMLOCK)});
     }
 
+    // New bindings apply at once: a key acts for the action that has it now,
+    // and no longer for the one that had it. The silent key is typed first,
+    // so that an action of it would show before the others.
+    void keysFollowChangedBindings()
+    {
+        HotkeyBindings bindings = backend->bindings();
+        QVERIFY(!bindings.bind(HotkeyAction::Start, {Qt::Key_F6, {}}));
+        QVERIFY(!bindings.bind(HotkeyAction::NudgeLater, {Qt::Key_Insert, {}}));
+        QVERIFY(!bindings.bind(HotkeyAction::Stop, KeyChord()));
+        backend->setBindings(bindings);
+        type({press(VK_PRIOR), release(VK_PRIOR), press(VK_INSERT), release(VK_INSERT),
+              press(VK_F6), release(VK_F6)});
+        QTRY_COMPARE(recorder->presses, (QList{HotkeyAction::NudgeLater, HotkeyAction::Start}));
+
+        // Back on the defaults, the designed keys act again and F6 does not.
+        recorder->presses.clear();
+        backend->setBindings(HotkeyBindings());
+        type({press(VK_F6), release(VK_F6), press(VK_INSERT), release(VK_INSERT), press(VK_PRIOR),
+              release(VK_PRIOR)});
+        QTRY_COMPARE(recorder->presses, (QList{HotkeyAction::Start, HotkeyAction::Stop}));
+    }
+
     void chordsWithModifiers()
     {
         HotkeyBindings bindings = backend->bindings();
@@ -192,6 +214,11 @@
         backend->setPaused(true);
         type({press(VK_INSERT), release(VK_INSERT), press(VK_F8), release(VK_F8)});
         QTRY_COMPARE(recorder->presses, QList{HotkeyAction::ToggleHotkeys});
+
+        // Once the pause ends, the key that was ignored acts again.
+        backend->setPaused(false);
+        type({press(VK_INSERT), release(VK_INSERT)});
+        QTRY_COMPARE(recorder->presses, (QList{HotkeyAction::ToggleHotkeys, HotkeyAction::Start}));
     }
 
 private:
